The raster record tests leave much of the documented contract unchecked. BG1VOFS and TMW are never recorded, nothing shows which write is lost when the record overflows, and a cut dump is only tried on an empty record, inside its header. A wrong replay could therefore pass.

Extend the raster cases to cover all seven recorded registers, the edges at lines 1 and 224, the scroll latches saved at begin, re-arming, recording after a reset, the surviving writes on overflow, and dumps cut among the entries. Every existing check must keep its strength.

The raster record has a compact contract. While it is armed, writes to seven registers are kept with their beam line, lines 1 to 224 append up to 256 entries, and other lines change the base values. Before rendering, the base values and two scroll latches go back into the `Ppu`, and each line then replays its writes. The header says that nothing in the program arms it, so these tests are probably the main place where a mistake would show.

The present cases touch only part of that. The main case records `$212C`, `$2131`, `$420C`, `$210D` and `$2100`, but neither BG1VOFS at `$210E` nor TMW at `$212E`. If the recorder ignored one of those two, or replayed it into the wrong field, every raster check would still pass. The write to `$2105` is the only one that stands for a register the recorder should refuse.

The overflow case has a subtler hole. It makes 257 writes to `$212C` and checks that the dump contains `"count":256,`. That proves the count is capped, but not that the last write is the one dropped, although the test name says so. A recorder that overwrote its final slot would also report 256.

The loop values make this easy to settle. Write number 256 has `i` equal to 255, so it stores 0xFF on line 32. Write number 257 has `i` equal to 256, so its value wraps to 0x00 and its line is 33. After a replay up to line 224, `regs.tm` must be 0xFF if the 257th write was dropped, and it is 0x00 if that write took the last slot. Today both recorders pass; with the replay check only the correct one does.

I replay straight to line 224 instead of walking the lines. The loop wraps its line numbers, so entry 225 belongs to line 1 again and the entries are not sorted by line. How far an intermediate call gets through such a list is something the header does not spell out. At line 224 every entry is due, and they run in order, so the final value is certain.

The dump check is narrow in a similar way. It calls `ppu_rasterReset` and `ppu_rasterBegin` first, so the 16-byte buffer only ever cuts the header of an empty record. The entries are variable-length text, which is where a length calculation is more likely to go wrong, and no small buffer reaches them. The function promises the full length whatever the buffer size, and no store beyond `size` bytes.

I want one helper that states this promise for any size. It allocates `size + 1` bytes filled with `x`, dumps into the first `size`, and checks three things: the return value is the whole length, the final `x` survives, and the stored bytes equal the first `size - 1` characters plus a terminator. For a size of 16 that includes the present checks on the length, the 15 characters and the prefix. Comparing exactly `size` bytes also avoids running `strlen` over a buffer whose terminator might be missing.

The sizes follow from the text itself. A size of 1 leaves room for the terminator only, and 16 keeps the existing case. Half the text of the full record falls among the entries, the text length loses exactly one character, and one byte more holds everything. All these sizes are at most one above the text length, which the comparison needs, because a larger buffer would keep some of its `x` filling after the terminator.

A second helper returns the whole dump as a `std::string` and checks that the returned length matches the text. The main case does that by hand with a 512-byte array, and the new cases need it several times. A 32768-byte buffer is the size the overflow case already uses for 256 entries, so it suits every caller. The two `strstr` checks become `find` calls on the same texts and remain as strict.

For the registers, one case gives the six PPU fields distinct starting values, arms the record and puts all its writes on line 50. It then clears `regs`, as if the frame's game code had left other values behind. After `ppu_rasterRenderBegin` and line 49 the starting values must be back and no HDMAEN may be waiting; at line 50 all the new values must appear. The scroll registers take two writes each, so there are nine entries for seven registers. For BG1VOFS, 0x78 followed by 0x02 gives 0x278.

In the main case I also record `$210F` and `$212D`, which lie directly beside recorded registers. A range comparison in the recorder would let them in, while `$2105` alone would not reveal it. The existing expectation of three entries already covers them, and I additionally check that `bgmode`, `hofs[1]` and `ts` are still 0 after line 30. That relies on `ppu_reset` clearing the registers, which its header states.

The boundary case records `$212C` on lines 1, 224 and 261. The last one lies in vertical blank, so it must change the base to 0x04, and only two entries may remain. Line 0 still shows 0x04, line 1 gives 0x02, line 223 keeps it and line 224 gives 0x03. A range that stops one line short at either end changes the count or one of these values.

The latches need their own case because a pair of scroll writes hides them: the first write of the pair supplies the latch for the second. I set both latches to 0x56 before arming, zero them afterwards and record a single 0x01 to `$210D`. Replaying it must give 0x156, whereas a recorder that forgot the latches would give 0x100. I keep the two latches equal, so that the case does not depend on which of them supplies which bits of the offset.

The last case arms twice. The second `ppu_rasterBegin` must drop the earlier entry and take the new `tm` of 0x05 as its base, which a replay to line 224 confirms. After `ppu_rasterReset` a write must leave the record empty and disarmed. I leave out rendering the same record twice and a base write to HDMAEN, because the header does not say clearly what either should do, and a test should not turn an accident into a contract.

@@ -219,6 +219,21 @@
 // ---- raster record ----
 struct RasterTest : ::testing::Test {
   Ppu *ppu = nullptr;
+  // The whole dump. The return value is the length of the text.
+  static std::string dump() {
+    std::vector<char> text(32768);
+    int n = ppu_rasterDebugDump(text.data(), text.size());
+    EXPECT_EQ(n, (int)strlen(text.data()));
+    return text.data();
+  }
+  // Dumps into `size` bytes (1 to the length of `whole` + 1): the full length is returned, the text
+  // is cut to fit and terminated, and the byte after the buffer is left alone.
+  static void expect_cut_dump(const std::string &whole, size_t size) {
+    std::vector<char> text(size + 1, 'x');
+    EXPECT_EQ(ppu_rasterDebugDump(text.data(), size), (int)whole.size()) << size;
+    EXPECT_EQ(text[size], 'x') << size;
+    EXPECT_EQ(std::string(text.data(), size), whole.substr(0, size - 1) + '\0') << size;
+  }
   void SetUp() override {
     // The recorder takes no PPU argument, so it is reset before init and after free to start each
     // test empty.
@@ -232,6 +247,43 @@
   }
 };
 
+TEST_F(RasterTest, EachRecordedRegisterWaitsForItsLine) {
+  ppu->regs.inidisp = 0x01;
+  ppu->regs.hofs[0] = 0x011;
+  ppu->regs.vofs[0] = 0x022;
+  ppu->regs.tm = 0x03;
+  ppu->regs.tmw = 0x04;
+  ppu->regs.cgadsub = 0x05;
+  ppu_rasterBegin(ppu);
+  // The scroll registers take two writes each, low byte first: nine entries for seven registers.
+  struct Write { uint16_t addr; uint8_t value; } writes[] = {
+      {0x2100, 0x0A}, {0x210D, 0x34}, {0x210D, 0x01}, {0x210E, 0x78}, {0x210E, 0x02},
+      {0x212C, 0x13}, {0x212E, 0x14}, {0x2131, 0x42}, {0x420C, 0x06}};
+  for (const Write &w : writes) ppu_rasterRecord(w.addr, 50, w.value);
+  EXPECT_NE(dump().find("\"count\":9,"), std::string::npos);
+  // The frame's game code leaves other values behind; render begin puts the base back.
+  ppu->regs = PpuRegs();
+  ppu_rasterRenderBegin(ppu);
+  ppu_rasterApplyLine(ppu, 49);
+  EXPECT_EQ(ppu->regs.inidisp, 0x01);
+  EXPECT_EQ(ppu->regs.hofs[0], 0x011);
+  EXPECT_EQ(ppu->regs.vofs[0], 0x022);
+  EXPECT_EQ(ppu->regs.tm, 0x03);
+  EXPECT_EQ(ppu->regs.tmw, 0x04);
+  EXPECT_EQ(ppu->regs.cgadsub, 0x05);
+  uint8_t hdmaen = 0;
+  EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 0);
+  ppu_rasterApplyLine(ppu, 50);
+  EXPECT_EQ(ppu->regs.inidisp, 0x0A);
+  EXPECT_EQ(ppu->regs.hofs[0], 0x134);
+  EXPECT_EQ(ppu->regs.vofs[0], 0x278);
+  EXPECT_EQ(ppu->regs.tm, 0x13);
+  EXPECT_EQ(ppu->regs.tmw, 0x14);
+  EXPECT_EQ(ppu->regs.cgadsub, 0x42);
+  EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 1);
+  EXPECT_EQ(hdmaen, 0x06);
+}
+
 TEST_F(RasterTest, RecordsLinesReplaysInOrderAndKeepsBaseWrites) {
   ppu->regs.tm = 0x11;
   // Registers as they stand at begin become the replay base: tm 0x11 here.
@@ -240,6 +292,8 @@
   ppu_rasterRecord(0x2131, 10, 0x42);
   ppu_rasterRecord(0x420C, 20, 0x06);
   ppu_rasterRecord(0x2105, 20, 0x01);   // not a recorded register
+  ppu_rasterRecord(0x210F, 20, 0x02);   // nor are the neighbours of recorded ones
+  ppu_rasterRecord(0x212D, 20, 0x1F);
   ppu_rasterRecord(0x210D, 0, 0x34);    // line 0: the base
   ppu_rasterRecord(0x210D, 0, 0x01);
   ppu_rasterRecord(0x2100, 225, 0x0F);  // line 225: the base
@@ -257,36 +311,79 @@
   uint8_t hdmaen = 0;
   EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 0);
   ppu_rasterApplyLine(ppu, 30);
+  // The registers that are not recorded keep their reset value.
+  EXPECT_EQ(ppu->regs.bgmode, 0);
+  EXPECT_EQ(ppu->regs.hofs[1], 0);
+  EXPECT_EQ(ppu->regs.ts, 0);
   EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 1);
   EXPECT_EQ(hdmaen, 0x06);
   EXPECT_EQ(ppu_rasterTakeHdmaen(&hdmaen), 0);
-  char json[512];
-  int n = ppu_rasterDebugDump(json, sizeof json);
-  // The dump returns the length of the text it wrote.
-  EXPECT_EQ(n, (int)strlen(json));
-  EXPECT_NE(strstr(json, "\"count\":3,\"armed\":1"), nullptr);
-  EXPECT_NE(strstr(json, "{\"l\":10,\"r\":\"0x212C\",\"v\":\"0x13\"},{\"l\":10,\"r\":\"0x2131\",\"v\":\"0x42\"}"), nullptr);
+  std::string json = dump();
+  EXPECT_NE(json.find("\"count\":3,\"armed\":1"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"l\":10,\"r\":\"0x212C\",\"v\":\"0x13\"},{\"l\":10,\"r\":\"0x2131\",\"v\":\"0x42\"}"), std::string::npos) << json;
 }
 
 TEST_F(RasterTest, TheTwoHundredFiftySeventhWriteIsDroppedAndSmallDumpsStayTerminated) {
   ppu_rasterBegin(ppu);
   // Lines run 1 to 224, so no write goes to the base; all 257 compete for 256 slots.
   for (int i = 0; i < 257; i++) ppu_rasterRecord(0x212C, 1 + i % 224, (uint8_t)i);
-  char big[32768];
-  ppu_rasterDebugDump(big, sizeof big);
-  EXPECT_NE(strstr(big, "\"count\":256,"), nullptr);
-  char small[16];
-  memset(small, 'x', sizeof small);
-  char header[4096];
+  std::string full = dump();
+  EXPECT_NE(full.find("\"count\":256,"), std::string::npos);
+  // Cut in the header, among the entries and at the last character; the last size holds it all.
+  for (size_t size : {(size_t)1, (size_t)16, full.size() / 2, full.size(), full.size() + 1}) expect_cut_dump(full, size);
+  // The 256th write (0xFF) is the last one replayed; the 257th would leave 0x00.
+  ppu_rasterRenderBegin(ppu);
+  ppu_rasterApplyLine(ppu, 224);
+  EXPECT_EQ(ppu->regs.tm, 0xFF);
   ppu_rasterReset();
   ppu_rasterBegin(ppu);
-  int full = ppu_rasterDebugDump(header, sizeof header);  // header and "]}" only
-  // With a 16-byte buffer the dump still returns the full length, writes the first 15 characters
-  // and terminates them.
-  int n = ppu_rasterDebugDump(small, sizeof small);
-  EXPECT_EQ(n, full);
-  EXPECT_EQ(strlen(small), sizeof small - 1);
-  EXPECT_EQ(strncmp(small, header, sizeof small - 1), 0);
+  std::string empty = dump();  // header and "]}" only
+  for (size_t size : {(size_t)1, (size_t)16, empty.size(), empty.size() + 1}) expect_cut_dump(empty, size);
+}
+
+TEST_F(RasterTest, LinesOneAndTwoHundredTwentyFourBoundTheEntries) {
+  ppu->regs.tm = 0x01;
+  ppu_rasterBegin(ppu);
+  ppu_rasterRecord(0x212C, 1, 0x02);
+  ppu_rasterRecord(0x212C, 224, 0x03);
+  ppu_rasterRecord(0x212C, 261, 0x04);  // vertical blank: the base
+  EXPECT_NE(dump().find("\"count\":2,"), std::string::npos);
+  ppu_rasterRenderBegin(ppu);
+  ppu_rasterApplyLine(ppu, 0);
+  EXPECT_EQ(ppu->regs.tm, 0x04);
+  ppu_rasterApplyLine(ppu, 1);
+  EXPECT_EQ(ppu->regs.tm, 0x02);
+  ppu_rasterApplyLine(ppu, 223);
+  EXPECT_EQ(ppu->regs.tm, 0x02);
+  ppu_rasterApplyLine(ppu, 224);
+  EXPECT_EQ(ppu->regs.tm, 0x03);
+}
+
+TEST_F(RasterTest, TheLatchesSavedAtBeginCompleteALoneScrollWrite) {
+  ppu->scroll_latch = ppu->hscroll_latch = 0x56;
+  ppu_rasterBegin(ppu);
+  ppu_rasterRecord(0x210D, 40, 0x01);
+  ppu->scroll_latch = ppu->hscroll_latch = 0;
+  ppu_rasterRenderBegin(ppu);
+  EXPECT_EQ(ppu->scroll_latch, 0x56);
+  EXPECT_EQ(ppu->hscroll_latch, 0x56);
+  ppu_rasterApplyLine(ppu, 40);
+  EXPECT_EQ(ppu->regs.hofs[0], 0x156);
+}
+
+TEST_F(RasterTest, BeginForgetsTheLastFrameAndResetDisarms) {
+  ppu->regs.tm = 0x01;
+  ppu_rasterBegin(ppu);
+  ppu_rasterRecord(0x212C, 10, 0x13);
+  ppu->regs.tm = 0x05;
+  ppu_rasterBegin(ppu);
+  EXPECT_NE(dump().find("\"count\":0,\"armed\":1"), std::string::npos);
+  ppu_rasterRenderBegin(ppu);
+  ppu_rasterApplyLine(ppu, 224);
+  EXPECT_EQ(ppu->regs.tm, 0x05);
+  ppu_rasterReset();
+  ppu_rasterRecord(0x212C, 10, 0x13);  // not armed: not recorded
+  EXPECT_NE(dump().find("\"count\":0,\"armed\":0"), std::string::npos);
 }
 
 // ---- shadow verifier ----
